Loading the line patterns again leaves old values behind. When a line-pattern file has given a user line type up to twelve lengths, the next run of linienmuster_laden() resets just the first six, and "Linien.ini" also replaces just six. The leftovers can then end up in a newly written "standard.dlm", although that file is meant to start from the defaults. Lengths beyond those that the built-in types, the defaults or "Linien.ini" supply should be zero, also after linien_ini_lesen(). linienmuster_laden() should also read as the sequence of stages it is, with names, periods, counts and result unchanged.

linienmuster_laden() is written as if it always met empty tables. It sets the built-in dash types, then the defaults of the user types, then lets "Linien.ini" and "standard.dlm" have their say. The function is not limited to one run, though: its declaration says that it runs at start-up and also when the workspace is shown. So it has to give the same starting point whatever the tables held before, and for the dash lengths it does not.

The gap sits in the loop for the user types. It stores the period 12 with the count 6 and then sets slots 1 to 6 of strichmuster_laengen to 2. A row has twelve slots, and a line-pattern file can fill all of them. Slots 7 to 12 are not touched by that loop, so they keep whatever the previous run or a file chosen by the user put there.

The part that reads "Linien.ini" has the same habit. It rounds six values, stores them in slots 1 to 6 and writes the period as the sum with the count 6. Slots 7 to 12 of that type again stay as they were. This path is also reached through linien_ini_lesen(), so correcting the defaults inside linienmuster_laden() alone would leave that entry point with the old behaviour.

While the count is 6, the extra slots probably do no harm on the screen, because drawing should go by the count. They matter once the table is written. When "standard.dlm" does not exist, linienmuster_laden() writes it from the tables, and the comment there says that the library starts from the built-in patterns. The format has a fixed number of lines and carries all twelve lengths, so the leftovers go into a file that is supposed to hold defaults.

Take type 12 after a file has given it twelve lengths of 1, and suppose that "standard.dlm" is gone and no "Linien.ini" changes the type at the next loading. Under the present lines the type gets period 12 and count 6, and its row reads 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1. That row goes into the new file. Under the new lines, period and count are the same, but slots 7 to 12 are 0, and so are the last six lengths in the file.

For "Linien.ini" I take the default list, which stands for 2, 3, 4, 5, 6 and 7. Both the present and the new lines give period 27 and count 6, with those six numbers in slots 1 to 6. If slot 7 held 9 before, it still holds 9 today. With the new lines it holds 0, and slots 8 to 12 do too.

The cause is that three places each fill a row by hand, and each one stops at its own number of values. I could add a clearing loop to two of them, but the next place that fills a row could forget it just as easily. I prefer one helper, strichmuster_setzen(), which takes the row, the period and the lengths in use. It derives the count from the number of lengths and writes every slot from 1 to musterwerte, with 0 behind the last given length.

A std::span<const double> suits the three sources. The built-in table keeps a plain array of six with a separate count, the "Linien.ini" reader has a std::array of six, and the defaults are six equal numbers. The span needs the <span> header, which belongs to the standard library, and the number lists of inicontrol.h already use std::span, so this asks for no newer language version. The helper also does the shift from index 0 to slot 1 in one place.

The period stays a separate argument, and the helper must not compute it as a sum. Built-in type 9 has the period 35 although its lengths 8, 9, 1, 9, 1, 9 add up to 37. A helper that summed up would quietly change how that type is drawn. For "Linien.ini" the caller keeps adding up the rounded values, so the period still matches what is stored.

I considered clearing the whole length table at the top of linienmuster_laden(). It would be shorter, but it would not help linien_ini_lesen(), and it would also wipe rows that none of these stages sets. Filling each row completely at the moment it gets its new count keeps the effect limited to the rows that a stage really defines.

Since the body of linienmuster_laden() changes anyway, I also give its stages their own functions: grundtypen_eintragen(), benutzertypen_vorbelegen(), linienstile_vorbelegen() and standarddatei_laden(). Today two loops over the twenty user entries stand in one body, divided by the reading of "Linien.ini" and a redraw request, and one has to work out which tables each loop prepares. With names, the function shows the order of the stages, and the order is what has to be right here.

That order must not move. The names and switches of the style library have to be set before "standard.dlm" is read, because a file that ends early leaves the remaining patterns at those defaults. The call to linienstile_neu_zeichnen() stays directly after "Linien.ini", and a missing "standard.dlm" is still written while an existing one is read. The return value still reports damage in "Linien.ini" and nothing else.

A few edge cases are worth checking. A built-in type with two lengths now gets zeros in slots 3 to 12, which does not affect its count of 2. Type 4 has a real length of 0 in slot 1, so zero is a legal value inside a pattern, and the count remains the only thing that tells used slots from unused ones. In a row that "standard.dlm" reaches, the zeros are simply overwritten by the values the file holds. If that file is cut off inside a row, the slots it did not reach then probably hold zeros or the defaults instead of lengths from an earlier pattern.

A test should put non-zero values into slots 7 to 12 of a user type, run linienmuster_laden() without a "standard.dlm", and expect zeros there along with period 12, count 6 and six lengths of 2. It should then read the newly written file back and find the same row. A second case does the same through linien_ini_lesen() with a named type and the default list, expecting 27, 6 and zeros behind the 7. A check that type 9 keeps period 35 guards against someone later deriving the period inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the line-pattern tables shared through `pw` and `dateiwerte`, and reads and writes them as
  * line-pattern files. linienmuster_laden() runs the stages in order: built-in types, defaults,
- * "Linien.ini", then "standard.dlm", where a later stage overwrites an earlier one. The tables
- * count from 1, and user type n sits in row n + 11, behind the built-in types. Reader and writer
+ * "Linien.ini", then "standard.dlm", where a later stage overwrites an earlier one. The stages
+ * before "standard.dlm" set all twelve lengths of a row, so loading again brings back no old ones.
+ * The tables count from 1, and user type n sits in row n + 11, behind the built-in types. Reader and writer
  * of the pattern file must walk the same sequence of lines, as the format has no keys to find a
  * value by.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace files {
 
@@ -63,6 +65,17 @@
     {8, 24, 6, {4, 6, 1, 6, 1, 6}},
     {9, 35, 6, {8, 9, 1, 9, 1, 9}},
 };
+
+// Fills one row of the dash tables: the given lengths from slot 1 on, zeros behind them up to slot
+// 12. The row may still hold twelve lengths of a pattern file read earlier, and the writer puts out
+// all twelve whatever the count says. The period is given, as it need not be the sum (type 9).
+void strichmuster_setzen(int typ, double periode, std::span<const double> laengen)
+{
+    const size_t zeile = size_t(typ);
+    pw.strichmuster_perioden[zeile] = {periode, double(laengen.size())};
+    for (size_t j = 1; j <= size_t(musterwerte); ++j)
+        pw.strichmuster_laengen[zeile][j] = j <= laengen.size() ? laengen[j - 1] : 0.0;
+}
 
 // The lines of a text file, Windows-1252, CR LF or LF.
 class Zeilenleser {
@@ -138,14 +151,13 @@
             kommazahlenliste_zerlegen(linien_abstand_vorgabe, werte);
         }
         double summe = 0;
-        for (int j = 1; j <= 6; ++j) {
-            const double w = platform::runden_d(werte[size_t(j - 1)]);
-            pw.strichmuster_laengen[size_t(k)][size_t(j)] = w;
+        for (double& w : werte) {
+            w = platform::runden_d(w);
             summe += w;
         }
-        // The period is the sum of the rounded lengths, so it matches what was stored. The default
+        // The period is the sum of the rounded lengths, so it matches what is stored. The default
         // list gives 2+3+4+5+6+7 = 27 with 6 values.
-        pw.strichmuster_perioden[size_t(k)] = {summe, 6};
+        strichmuster_setzen(k, summe, werte);
     }
     return true;
 }
@@ -258,29 +270,30 @@
     return platform::datei_sicher_schreiben(pfad, aus, true, grund);
 }
 
-bool linienmuster_laden()
-{
-    pw.aktueller_linienstil = 1;
-    for (const Grundtyp& g : grundtypen) {
-        pw.strichmuster_perioden[size_t(g.typ)] = {g.periode, double(g.anzahl)};
-        // The lengths move from index 0 to index 1: type 2 gets 8 in slot 1 and 6 in slot 2.
-        for (int j = 0; j < g.anzahl; ++j)
-            pw.strichmuster_laengen[size_t(g.typ)][size_t(j + 1)] = g.laengen[j];
-    }
+namespace {
+
+// The built-in dash types.
+void grundtypen_eintragen()
+{
+    // The lengths move from index 0 to index 1: type 2 gets 8 in slot 1 and 6 in slot 2.
+    for (const Grundtyp& g : grundtypen)
+        strichmuster_setzen(g.typ, g.periode, {g.laengen, size_t(g.anzahl)});
+}
+
+// Names and patterns of the user types until "Linien.ini" or a pattern file brings others.
+void benutzertypen_vorbelegen()
+{
+    // Six lengths of 2 make the period of 12.
+    constexpr double laengen[] = {2, 2, 2, 2, 2, 2};
     for (int n = 1; n <= musteranzahl; ++n) {
-        const size_t typ = size_t(n + 11);
-        // Six lengths of 2 make the period of 12.
-        pw.strichmuster_perioden[typ] = {12, 6};
-        for (int j = 1; j <= 6; ++j) pw.strichmuster_laengen[typ][size_t(j)] = 2;
+        strichmuster_setzen(n + 11, 12, laengen);
         dateiwerte.linientypnamen[size_t(n)] = QStringLiteral("Selbstdefiniert %1").arg(n);
     }
-    bool ini_beschaedigt = false;
-    // The result is not needed: without a usable file the defaults set above stay in place.
-    linien_ini_einlesen(ini_beschaedigt);
-    platform::oberflaeche().linienstile_neu_zeichnen();
-
-    // These defaults must be set before "standard.dlm" is read, because a file that ends early
-    // leaves the remaining patterns as they are here.
+}
+
+// Names of both kinds of patterns and empty complex patterns.
+void linienstile_vorbelegen()
+{
     for (int n = 1; n <= musteranzahl; ++n) {
         dateiwerte.linienstilnamen[size_t(n)] = QStringLiteral("Komplexes Muster %1").arg(n);
         dateiwerte.linienstilnamen[size_t(musteranzahl + n)] = QStringLiteral("Einfaches Muster %1").arg(n);
@@ -288,7 +301,11 @@
         pw.komplexmuster_laenge[size_t(n)] = 1;
         for (int c = 1; c <= musterwerte; ++c) pw.komplexmuster_abschnitte[size_t(n)][size_t(c)] = 0;
     }
-
+}
+
+// Reads "standard.dlm" of the configuration folder, or writes it when it is missing.
+void standarddatei_laden()
+{
     const QString datei = datei_im_ordner(platform::konfigurationsordner(), QStringLiteral("standard.dlm"));
     pw.linienmusterdatei = datei;
     // A new file also takes over what "Linien.ini" put into rows 12 to 31. An existing one
@@ -298,6 +315,24 @@
     else if (!linienmusterdatei_lesen(datei))
         // A device, a pipe or a huge file is left alone, with the built-in patterns.
         platform::einstellungsdatei_melden(datei, platform::einstellungsdatei_pruefen(datei));
+}
+
+} // namespace
+
+bool linienmuster_laden()
+{
+    pw.aktueller_linienstil = 1;
+    grundtypen_eintragen();
+    benutzertypen_vorbelegen();
+    bool ini_beschaedigt = false;
+    // The result is not needed: without a usable file the defaults set above stay in place.
+    linien_ini_einlesen(ini_beschaedigt);
+    platform::oberflaeche().linienstile_neu_zeichnen();
+
+    // These defaults must be set before "standard.dlm" is read, because a file that ends early
+    // leaves the remaining patterns as they are here.
+    linienstile_vorbelegen();
+    standarddatei_laden();
     // Speaks of "Linien.ini" alone; trouble with "standard.dlm" does not change the result.
     return !ini_beschaedigt;
 }
